On Windows, opening a file for reading fails when its full path reaches MAX_PATH, even though the file exists. Creating a scratch file fails when the temporary folder's path is too long or holds characters outside the process code page, and one of those failures can come back as 0, which callers take for success. Both operations should work with such paths. Path strings that open a file today must keep opening the same file, and scratch files must still vanish on close. Failures must return the system's error code, though the particular code may differ from today's.

Both places that hand a path to the system do it through the ANSI calls. OpenForReading passes path.c_str() to CreateFileA, and CreateScratch chains GetTempPathA, GetTempFileNameA and CreateFileA. An ordinary path given to these calls may hold MAX_PATH characters, which is 260 including the terminator. The documented way past that limit is the wide call with a path that starts with \\?\, so the limit cannot be lifted while the ANSI calls stay.

For OpenForReading the effect is simple. Take an existing file whose full path is 300 characters long. CreateFileA refuses it, and the function returns an error code that suggests the file or its folder is missing. The same happens with a short relative path: logs\a.bin is 10 characters, but from a current folder of 255 characters the full path comes to 266. The limit therefore has to be judged on the resolved path and not on the string the caller passes.

CreateScratch has more ways to fail. GetTempPathA has to express the folder in the process code page, so a profile folder with Greek letters on a Western system comes back with substitute characters and names a folder that does not exist. GetTempFileNameA also refuses a folder longer than MAX_PATH minus 14, which is 246. A temporary folder of 250 characters passes the check on n, because 250 is below the 261 bytes of the buffer, and then fails at the next call.

The worst case is the check on n itself. When the buffer is too small, GetTempPathA returns the size it needs, and the code then returns LastError(). That call is not documented to set the last error in this situation, so the value can be whatever an earlier call left, including 0. CreateScratch would then report success without setting handle. The scratch file code calls it as if (int code = file_io::CreateScratch(handle_)) return code, so a 0 here lets it carry on with no file behind the handle.

I want the wide calls in both functions, but the strings that callers pass must keep their meaning. Treating path as UTF-8 is tempting, and it would break any caller that passes a non-ASCII name in the process code page today. So I convert with MultiByteToWideChar, using the code page the ANSI file calls use: CP_ACP, or CP_OEMCP when AreFileApisANSI says the process has switched. Passing -1 as the length makes the conversion stop at the first null character, as c_str() does now, and it also gives an empty path a valid conversion.

GetTempPathW and GetFullPathNameW share one contract: they return the length on success, or the required size when the buffer is too small. I put the retry in one helper, FillText, which starts at MAX_PATH + 1 characters and grows until the text fits. It loops instead of trying twice because the current folder can change between two calls. On failure it reads the error before touching the string and leaves the string empty, so a failed call can never be mistaken for a long result full of null characters.

LiftPathLimit decides whether the prefix is needed. It resolves the path with GetFullPathNameW, and if the result is shorter than MAX_PATH it leaves the string exactly as it came. That keeps the ordinary case close to today's: CreateFileW receives the same path in wide form and applies its usual rules. If resolving fails, the string also stays as it is, and the open that follows reports the error, which suits an empty path as well.

For a long result the prefix goes onto the resolved path, because \\?\ turns off the system's handling of forward slashes, "." and "..". The 300-character path from above becomes a 304-character one and opens. A network path needs a different form: \\server\share\... turns into \\?\UNC\server\share\..., so the two leading backslashes are dropped and UNC takes their place. A path that already resolves to the \\?\ or \\.\ form is left alone, since a second prefix would make it invalid.

GetTempFileNameW would cure the character problem but keeps the length limit on the folder, so CreateScratch has to choose names itself. I keep the kvd start and the .tmp ending, and put the process id and a running number between them. The number is a static atomic, so two threads that create scratch files at once do not try the same name. With the 250-character folder, process 4321 and number 0, the name kvd4321-0.tmp makes 263 characters, and LiftPathLimit prefixes it.

Choosing the name here also lets the open use CREATE_NEW instead of CREATE_ALWAYS. At present GetTempFileNameA creates an empty file and CreateFileA then opens over it, so a program that ends between the two calls leaves that file behind, and a failed open needs DeleteFileA. With CREATE_NEW the file first comes into being with FILE_FLAG_DELETE_ON_CLOSE already on it. A failed open creates nothing, and the cleanup is no longer needed.

A name can still be taken, for example by a file that survived a power cut and carries a process id now in use again. CREATE_NEW reports that as ERROR_FILE_EXISTS, and the loop moves on to the next number. Any other code is returned at once, so a missing or read-only temporary folder does not cause endless retries. Some of those codes will differ from the ones GetTempFileNameA gives, a missing folder being the likely case. The contract only promises 0 or a system error code, but any code that compares against a particular value should be checked.

The rest of the behaviour stays in the arguments. OpenForReading keeps its share mode, including the effect of deny_write, along with OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. The scratch file keeps exclusive sharing, FILE_ATTRIBUTE_TEMPORARY and deletion on close. Output files are opened elsewhere, probably with their own call, so I make no claim that long output paths work after this.

A test should create a file under nested folders whose full path passes 260 characters, using prefixed wide calls for the setup, and open it by absolute path, by a path with forward slashes and "..", and by a short relative path. It should also check a full path of 259 characters and one of 260, because the prefix starts at the second. For scratch files, pointing TMP at a folder with a long name and at one outside the code page should give a usable handle, and the folder should be empty after Close. Pointing it at a missing folder should give a nonzero code and leave handle untouched.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/file_io.h"
@@ -11,17 +12,62 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// Runs a system call that writes text into a buffer and returns its length, or the size it needs
+// if the buffer is too small. Returns 0 or the system's error code; text is empty after a failure.
+template <typename Call>
+int FillText(Call call, std::wstring& text) {
+  text.resize(MAX_PATH + 1);
+  for (;;) {
+    DWORD n = call(static_cast<DWORD>(text.size()), &text[0]);
+    if (n < text.size()) {
+      int code = n == 0 ? LastError() : 0;
+      text.resize(n);
+      return code;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Converts a path as the system's ANSI file calls do, so the same bytes name the same file.
+int ToWide(const std::string& path, std::wstring& wide) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With length -1 the count includes the terminator, so it is 0 only on failure.
+  int n = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (n == 0) return LastError();
+  wide.resize(n);
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], n) == 0) return LastError();
+  wide.resize(n - 1);
+  return 0;
+}
+
+// A plain path may hold MAX_PATH characters, counting the terminator. A longer one is given the
+// \\?\ prefix, which lifts the limit but takes only a full path without "..", "." or "/".
+void LiftPathLimit(std::wstring& path) {
+  std::wstring full;
+  // After a failure full is empty and path stays as it is: the open that follows reports the error.
+  FillText([&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
+           full);
+  if (full.size() < MAX_PATH) return;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  path = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 namespace file_io {
 
 // Returns 0 or the system's error code; handle and size are set only on success. With deny_write
 // the open fails while another program has the file open for writing, and later writers are
-// refused until the handle closes.
+// refused until the handle closes. The path is in the code page of the ANSI file calls and may be
+// longer than MAX_PATH.
 int OpenForReading(const std::string& path, bool deny_write, intptr_t& handle, uint64_t& size) {
+  std::wstring name;
+  if (int code = ToWide(path, name)) return code;
+  LiftPathLimit(name);
   DWORD share = FILE_SHARE_READ | (deny_write ? 0 : FILE_SHARE_WRITE);
   HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   LARGE_INTEGER file_size;
   if (!GetFileSizeEx(file, &file_size)) {
@@ -90,22 +136,26 @@
 // In the user's temporary folder, deleted by the system when the handle
 // closes, however the program ends.
 int CreateScratch(intptr_t& handle) {
-  char folder[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder) return LastError();
-  char name[MAX_PATH + 16];
-  // Given 0, the call picks an unused name and creates an empty file there. CREATE_ALWAYS below
-  // therefore opens over that file, and a failed open has to delete it.
-  if (!GetTempFileNameA(folder, "kvd", 0, name)) return LastError();
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Ends with a backslash.
+  std::wstring folder;
+  if (int code = FillText(GetTempPathW, folder)) return code;
+  // GetTempFileName refuses long folders, so the name is made here: the process id keeps programs
+  // apart, the number keeps the files and threads of this one apart.
+  static std::atomic<unsigned> next_number{0};
+  const std::wstring start = folder + L"kvd" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (;;) {
+    std::wstring name = start + std::to_wstring(next_number++) + L".tmp";
+    LiftPathLimit(name);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      handle = reinterpret_cast<intptr_t>(file);
+      return 0;
+    }
+    // A file left by a power cut may hold the name; then the next number is tried.
     int code = LastError();
-    DeleteFileA(name);
-    return code;
+    if (code != ERROR_FILE_EXISTS) return code;
   }
-  handle = reinterpret_cast<intptr_t>(file);
-  return 0;
 }
 
 int Close(intptr_t& handle) {
